When a check in the Code 128 table and quantiser tests fails, its message often does not identify the input. Table failures print a bare index, and a repeated pattern does not say which value already holds it. Lookup failures omit the code set and print nothing for an empty pattern. Quantiser failures omit the module sizes or leave them unlabelled, and the sum check and the NaN width check add no text. Make the failure text in these tests name the full input in words, so that a failing case can be found at once. Keep the checks as strict as they are.

These tests loop over tables of cases, so the line number that GoogleTest prints for a failure does not say which case broke. Only the text streamed into the assertion does that, and today it is thin and uneven. The checks themselves are sound. What needs work is the wording a maintainer reads when one of them goes red.

In the pattern table test, the size, range, sum and parity checks all stream just `v`, so the reader gets a number without a label and without the pattern. The uniqueness check says that the pattern of `v` repeats, but not where it first occurred. A repeated pattern always involves two values, and either entry may be the mistyped one, so both belong in the message. A `std::set` cannot supply the earlier value, because it stores only the pattern.

The lookup loop streams `c.pattern` alone, although `LookupCode128` also takes `codeSetC` and its text depends on it: in code set C the text is the value's decimal digits. The same six digits are therefore a valid input twice, with two different expected texts. If the pattern is empty, the streamed message is empty too, and nothing marks it as a deliberate input.

The quantiser loop prints the six widths but not `c.bar` or `c.space`, although both go into the same call. Its check that the counts sum to 11 streams nothing, so a wrong total cannot be traced to a case by its own message. In the test for unusable modules, the loop prints the two sizes as a pair of unlabelled numbers, and the last check, on `nanWidths`, has no message at all.

I want the description of the input in one place per iteration instead of repeated on each assertion. `SCOPED_TRACE` does this: any failure raised while it is in scope carries its text, including the sum check that is silent today. The alternative is to lengthen every `<<` chain, but that copies the same expression several times and leaves the next assertion someone writes without it. With the trace in place, the text streamed on an assertion can say what rule was broken, such as an odd bar sum.

For the repeated pattern I replace the set with a `std::map` from pattern to the value that first used it. `emplace` reports a duplicate just as `insert` does, so the condition under test is the same, and its iterator gives me the earlier value. Suppose value 12 wrongly held "132212", which value 8 already has. Today the message reads "pattern of 12 repeats". With the map it reads "same pattern as value 8", under a trace that says value 12 and shows "132212". The comment about `insert().second` has to change with it.

The two quantiser tests need the same description, so a small helper, `DescribeInput`, builds it from the widths and the two module sizes with a `std::ostringstream`. It takes the widths as a reference to an array of six floats, which lets it use a range-based loop and rejects an array of another length at compile time. The lookup and table traces are each used once, so I build them in place with `testing::Message`. The includes then need `<map>`, `<sstream>` and `<string>`, while `<set>` goes because `seen` no longer uses it.

Take widths of 6.3, 2.8, 3.1, 6.2, 2.9 and 12.1 with both modules at 3. A pattern mismatch today ends with "6.3 2.8 3.1 6.2 2.9 12.1", which hides that the scale is 3. It will instead carry "widths 6.3 2.8 3.1 6.2 2.9 12.1, bar module 3, space module 3", and so will a wrong total. For a lookup of "212222" in code set C, the present text is 212222 whichever set was asked for. The new trace reads: pattern "212222" in code set C. An empty pattern shows as a pair of quotes, so it can no longer be mistaken for a missing message.

Scope needs a little care in the test for unusable modules. The trace inside the loop ends with each iteration, so it does not leak into the `nanWidths` check, which gets a trace of its own. A NaN or an infinity needs no special handling in the helper, since a stream writes either as text. In the lookup loop, -1 is both the starting value and the mark of an expected miss, so there the value check says that a miss must leave `value` untouched.

No new case is needed to pin this down, because the text appears only when a check fails. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` all stay, so a passing run still passes. Temporarily breaking one expected value in each loop is enough to confirm that the wording reads well.

@@ -6,30 +6,35 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include "Code128.h"
 
 namespace {
 
 TEST(Code128Tables, EverySymbolHasElevenModulesAnEvenBarSumAndItsOwnPattern)
 {
-    // insert().second is false for a pattern already seen, which flags a repeated table entry.
-    std::set<std::string_view> seen;
+    // Maps each pattern to the value that first used it. emplace() inserts nothing for a pattern
+    // already seen, which flags a repeated table entry and gives the earlier value to report.
+    std::map<std::string_view, std::size_t> seen;
     for (std::size_t v = 0; v < Code128Patterns.size(); ++v) {
         const auto p = Code128Patterns[v];
+        SCOPED_TRACE(testing::Message() << "value " << v << ", pattern \"" << p << "\"");
         // Exactly six digits: the seven-digit pattern used after the check symbol is not a table
         // entry, and the lookup test expects it to miss.
-        ASSERT_EQ(p.size(), 6u) << v;
+        ASSERT_EQ(p.size(), 6u) << "a table entry has six digits";
         int sum = 0;
         for (char c : p) {
-            ASSERT_TRUE(c >= '1' && c <= '4') << v;
+            ASSERT_TRUE(c >= '1' && c <= '4') << "'" << c << "' is not a width of 1 to 4 modules";
             sum += c - '0';
         }
-        EXPECT_EQ(sum, 11) << v;
+        EXPECT_EQ(sum, 11) << "a symbol has eleven modules";
         // Subtracting 3 × '0' turns the three bar digits into module counts. For "211214" this
         // gives 2 + 1 + 1 = 4, which is even.
-        EXPECT_EQ((p[0] + p[2] + p[4] - 3 * '0') % 2, 0) << v;
-        EXPECT_TRUE(seen.insert(p).second) << "pattern of " << v << " repeats";
+        EXPECT_EQ((p[0] + p[2] + p[4] - 3 * '0') % 2, 0) << "the bar sum is odd";
+        const auto [first, isNew] = seen.emplace(p, v);
+        EXPECT_TRUE(isNew) << "same pattern as value " << first->second;
     }
 }
 
@@ -60,11 +65,23 @@
         {"21222", false, "!", -1},
     };
     for (const auto& c : cases) {
+        // Some patterns are looked up in both code sets, so the pattern alone does not name a case.
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" in code set " << (c.codeSetC ? 'C' : 'B'));
         // Starting at -1 lets the check see that a miss leaves value untouched.
         std::int32_t value = -1;
-        EXPECT_EQ(LookupCode128(c.pattern, c.codeSetC, value), c.text) << c.pattern;
-        EXPECT_EQ(value, c.value) << c.pattern;
+        EXPECT_EQ(LookupCode128(c.pattern, c.codeSetC, value), c.text);
+        EXPECT_EQ(value, c.value) << (c.value == -1 ? "a miss must leave value untouched" : "wrong symbol value");
     }
+}
+
+// The input of one QuantiseSymbol128 call in words, for the failure text of the quantiser tests.
+std::string DescribeInput(const float (&widths)[6], float bar, float space)
+{
+    std::ostringstream text;
+    text << "widths";
+    for (float width : widths) text << ' ' << width;
+    text << ", bar module " << bar << ", space module " << space;
+    return text.str();
 }
 
 struct QuantiseCase {
@@ -93,14 +110,14 @@
     };
     for (const auto& c : cases) {
         std::int32_t counts[6];
+        SCOPED_TRACE(DescribeInput(c.widths, c.bar, c.space));
         const std::string pattern = QuantiseSymbol128(c.widths, c.bar, c.space, counts);
-        EXPECT_EQ(pattern, c.pattern) << c.widths[0] << " " << c.widths[1] << " " << c.widths[2] << " " << c.widths[3]
-                                      << " " << c.widths[4] << " " << c.widths[5];
+        EXPECT_EQ(pattern, c.pattern);
         int total = 0;
         for (int e = 0; e < 6; ++e) total += counts[e];
         // The sum of 11 is checked for every case, including the last two, whose patterns break
         // the table rules.
-        EXPECT_EQ(total, 11);
+        EXPECT_EQ(total, 11) << "sum of the counts returned with pattern \"" << pattern << "\"";
     }
 }
 
@@ -113,11 +130,13 @@
     // an empty pattern.
     for (auto [bar, space] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {nan, 1.0f}, {1.0f, inf}}) {
         std::int32_t counts[6];
-        EXPECT_EQ(QuantiseSymbol128(widths, bar, space, counts), "") << bar << " " << space;
+        SCOPED_TRACE(DescribeInput(widths, bar, space));
+        EXPECT_EQ(QuantiseSymbol128(widths, bar, space, counts), "") << "an unusable module size must give no pattern";
     }
     const float nanWidths[6] = {2, nan, 1, 2, 1, 4};
+    SCOPED_TRACE(DescribeInput(nanWidths, 1, 1));
     std::int32_t counts[6];
-    EXPECT_EQ(QuantiseSymbol128(nanWidths, 1, 1, counts), "");
+    EXPECT_EQ(QuantiseSymbol128(nanWidths, 1, 1, counts), "") << "a NaN width must give no pattern";
 }
 
 }  // namespace
